When a colour check in the texture table tests fails, the output only says that a comparison was false. It gives neither the colour read from the texture nor the colour expected. The check on whether a slot has the fallback's own texture is just as terse. Failures should state both colours readably and say which way the fallback rule broke, with every check as strict as today.

The colour checks go through `same`, which compares red, green and blue and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression, an actual value of false and an expected value of true. The texel has been read back from GL by that point, but its value is lost. That value is the useful part: a slot that shows magenta has fallen back, while a slot that shows another picture's colour has been mixed up with another slot.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `same` returns that type, calls of the form `EXPECT_TRUE(same(texel(texture), c.colour))` stay as they are and gain the message. The alternative is to stream a text after each expectation, but that repeats the wording at each check and needs the texel in a variable first. The parameters become `actual` and `expected`, which matches the order in that call.

The bare comparison is still needed, so it moves unchanged into `sameRgb`, with alpha still left out. `colourText` uses it to find the colour's name, and it has to call `sameRgb` rather than `same`. Otherwise a mismatch inside `same` would build a message, which would compare colours through `same` again, and the recursion would never end. A colour that matches none of the four known ones is printed as numbers alone, which suits an unexpected texel better than a guessed name.

The loop over the slots also uses `same` as a truth value, in the `EXPECT_EQ` against `texture == fallback`. An `AssertionResult` is a poor operand there, so that line needs a real `bool`. I name it `gap`, the word the comment above it already uses, and take it from `sameRgb`. The check runs in both directions, so its message has to depend on `gap`: either a gap has a texture other than the fallback's, or a picture's slot has the fallback's own. The condition itself is the same as before.

Suppose a slot expects green and the texel reads back as 0, 0, 0. Today the failure reports false where true was expected. With the new helper it adds "the texel is (0, 0, 0), not green (0, 200, 0)". Suppose instead that a missing file's slot returns a separate magenta texture. The colour check passes under both versions, and the identity check fails under both, but now it also says that a gap has a texture other than the fallback's. When the colours match, `same` returns success and prints nothing, so passing tests behave as before. The existing cases already exercise the success path, and I see no need for a separate test of the message wording.

@@ -49,7 +49,25 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     // Alpha is left out of the comparison.
-    static bool same(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    static bool sameRgb(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // A colour as a failure message shows it, such as "green (0, 200, 0)". A colour that none of
+    // the pictures has gives the numbers alone.
+    static std::string colourText(Rgba8 c) {
+        const std::string rgb = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ")";
+        for (const auto& [name, colour] : {std::pair{"magenta", kMagenta},
+                                           {"green", kGreen},
+                                           {"red", kRed},
+                                           {"cyan", kCyan}})
+            if (sameRgb(c, colour)) return std::string(name) + " " + rgb;
+        return rgb;
+    }
+    // sameRgb for EXPECT_TRUE: a failure names both colours.
+    static ::testing::AssertionResult same(Rgba8 actual, Rgba8 expected) {
+        if (sameRgb(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the texel is " << colourText(actual) << ", not " << colourText(expected);
+    }
 
     ScratchFolder dir_{"coilquest_table"};
 };
@@ -82,7 +100,10 @@
         EXPECT_TRUE(same(texel(texture), c.colour));
         // Holds in both directions: a gap must return the fallback's own texture name, not a copy
         // in the same colour, and a real picture must not.
-        EXPECT_EQ(texture == fallback, same(c.colour, kMagenta));
+        const bool gap = sameRgb(c.colour, kMagenta);
+        EXPECT_EQ(texture == fallback, gap)
+            << (gap ? "a gap has a texture other than the fallback's"
+                    : "a picture's slot has the fallback's own texture");
     }
     EXPECT_EQ(table.texture(5), table.texture(1)) << "a file named twice is read once";
     // The empty name of slot 4 shows the fallback but is not listed as unreadable.
